The check that a failure in handed-over work reaches the background job ends in a bare true or false. When it breaks, nobody can tell whether the failure was lost, had the wrong text or had the wrong type. It also does not establish that the failing work ran on the UI thread. Make a broken check say what arrived instead, and confirm the thread. Also cover a failure handed over from the UI thread itself, and a job that leaves such a failure uncaught: that job must end there, and a later job of the same window must still run normally.

The present failure test starts a job that hands `Window::Fail` over through `Synchronize`, catches `qrx::Error`, and stores in the atomic `caught` whether the message equals "boom". After `waitForJobs` it only does `EXPECT_TRUE(caught)`. That proves the good case, but it reduces every bad case to the same value. A lost failure, a different text and a different exception type all leave `caught` false.

The different type is the worst of these. The handler in the job names only `qrx::Error`, so any other exception passes it and leaves the job's lambda. `JobHost` is documented to let an escaped failure end only that job, so the test carries on and reports false. The one piece of information that would explain the breakage is gone by then.

There is a second gap in `Fail` itself. `Show` records the current thread in `ranOn`, but `Fail` only throws. If the work were run directly on the job's thread, the handler would still catch "boom" and the test would pass, although nothing had crossed from one thread to the other. Making `Fail` set `ranOn` before it throws closes that gap, and the comment on `ranOn` then has to name both functions.

For the diagnosis I want one small helper that runs a piece of work and returns what it raised as text. For a `qrx::Error` it returns the message unchanged. For anything else it returns the text prefixed with "not a qrx::Error: ", using `qrx::exceptionMessage` to read the exception. When the work returns normally, it gives "nothing raised". Comparing that result with "boom" is as strict as the present check, because another type carrying the text "boom" would still come back with the prefix and fail.

The helper returns `std::string` and not `QString`. As far as I know, GoogleTest has no readable printer of its own for `QString`, so a failed comparison would probably show its characters as raw elements. A standard string is printed as plain text, and readable output is the purpose here. The alternative of adding more boolean flags beside `caught` would separate the cases, but it would still not show the text that arrived.

Take a hand-over that swallows the failure. Today `caught` stays false and the report says only that true was expected. With the helper, the comparison shows "nothing raised" against "boom". If instead a `std::runtime_error` with the text "other" arrived, today's result would again be false, whereas the new one would be "not a qrx::Error: other". With the program behaving as documented, the helper returns "boom" and the test passes.

The text is written on the job's thread and read on the test's thread, and it is an ordinary string, not an atomic. That is safe as long as the job has ended, and `waitForJobs` joins ended jobs before it returns true. The present `EXPECT_TRUE` on that wait would go on to read the result even if the job were still running, so it has to become `ASSERT_TRUE`. That way the string is not read while the job may still be writing it.

The hand-over also has a second path. `runOnUiThread` runs work at once when it is already on the UI thread, and its contract promises that a failure is raised again in the caller there too. This path probably shares little with the queued one, so the job test says nothing about it. A short test that calls `SynchronizeCall` with `Fail` directly, expects "boom" and compares `ranOn` with the application's thread covers it without any background job.

The last case is a job that does not catch the failure. I add `FailingJob`, which hands `Fail` over and then sets `jobDone`. The failure should come out of `SynchronizeCall` inside the job, so the assignment must not be reached and `jobDone` must still be false once the wait is over. That check alone would also pass if the job had never run, which is why the test also requires `ranOn` to be the application's thread: that can only hold if `Fail` was really called there.

The same test then starts the ordinary `Job` on the same window and waits for it. It expects `jobDone` to be true and `shown` to hold "first1" and "changed2", the results of the two `Show` calls made by `Job`. This pins down the other half of the promise: the escaped failure stops one job, and neither the host nor the window is left unable to run the next. Both waits go through `waitForJobs`, which serves hand-overs on the UI thread meanwhile, so no separate event loop is needed.

A few things follow from this. The introductory comment says that `Fail` makes a failure visible inside the job, which becomes too narrow once the UI thread is covered, so it should speak of the thread that handed the work over and mention `FailingJob`. The helper needs `<exception>` for `std::current_exception` and `<string>` for its result. Everything stays within the tests: the behaviour expected here is what the declarations of `JobHost` and `runOnUiThread` already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-over of work to the UI thread, both from the UI thread itself and from background
  * jobs. Window records each Show call and the thread it ran on. Its Job runs in the background and
- * hands two Show calls over, and Fail throws so that a failure in handed-over work can be seen
- * inside the job. Counted keeps its count in an int it does not own, so a call that reaches a
- * destroyed object would still show in the count.
+ * hands two Show calls over. Fail throws so that a failure in handed-over work can be seen in the
+ * thread that handed it over, and FailingJob leaves that failure uncaught. Counted keeps its count
+ * in an int it does not own, so a call that reaches a destroyed object would still show in the
+ * count.
  */
 #include "core/shared/Procedures.h"
 #include "platform/Error.h"
@@ -14,16 +15,18 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 class Window : public QObject {
 public:
     QStringList shown;
-    // Set by Show to the thread it ran on, so the tests can compare it with the application's main
-    // thread.
+    // Set by Show and Fail to the thread they ran on, so the tests can compare it with the
+    // application's main thread.
     QThread* ranOn = nullptr;
     // Atomic because Job sets it on a background thread while the test thread polls it.
     std::atomic<bool> jobDone{false};
@@ -33,7 +36,14 @@
         ranOn = QThread::currentThread();
         shown << text + QString::number(n);
     }
-    void Fail() { throw qrx::Error(QStringLiteral("boom")); }
+    void Fail() {
+        ranOn = QThread::currentThread();
+        throw qrx::Error(QStringLiteral("boom"));
+    }
+    void FailingJob() {
+        SynchronizeCall(this, &Window::Fail);
+        jobDone = true; // reached only if the failure is lost on its way to the job
+    }
     void Job() {
         jobText = QStringLiteral("first");
         SynchronizeCall(this, &Window::Show, jobText, 1);
@@ -42,6 +52,19 @@
         jobDone = true;
     }
 };
+
+// Runs work and tells what it raised: the bare message of a qrx::Error, or a text that says what came
+// instead. A std::string, because gtest prints it readably when a comparison fails.
+std::string FailureOf(const TThreadProcedure& work) {
+    try {
+        work();
+    } catch (const qrx::Error& e) {
+        return e.message().toStdString();
+    } catch (...) {
+        return "not a qrx::Error: " + qrx::exceptionMessage(std::current_exception()).toStdString();
+    }
+    return "nothing raised";
+}
 
 } // namespace
 
@@ -64,19 +87,37 @@
     EXPECT_EQ(w.ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST(Procedures, FailureOnTheUiThreadReachesTheCaller) {
+    Window w;
+    EXPECT_EQ(FailureOf([&] { SynchronizeCall(&w, &Window::Fail); }), "boom");
+    EXPECT_EQ(w.ranOn, QCoreApplication::instance()->thread());
+}
+
 TEST(Procedures, FailureOfHandedOverWorkReachesTheJob) {
     Window w;
-    std::atomic<bool> caught{false};
+    std::string failure;
     qrx::JobHost::instance().start(&w, {QStringLiteral("Fails"), std::chrono::seconds(5)}, [&] {
-        try {
-            Synchronize(MakeSyncProcedure(&w, &Window::Fail));
-        } catch (const qrx::Error& e) {
-            caught = e.message() == QStringLiteral("boom");
-        }
+        failure = FailureOf([&] { Synchronize(MakeSyncProcedure(&w, &Window::Fail)); });
     });
-    // caught is written on the job's thread, so the job has to finish before it is read.
-    EXPECT_TRUE(qrx::JobHost::instance().waitForJobs(&w));
-    EXPECT_TRUE(caught);
+    // failure is written on the job's thread, so the job has to finish before it is read.
+    ASSERT_TRUE(qrx::JobHost::instance().waitForJobs(&w));
+    EXPECT_EQ(failure, "boom");
+    EXPECT_EQ(w.ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(Procedures, UncaughtFailureEndsOnlyItsJob) {
+    Window w;
+    RunInBackground(&w, &Window::FailingJob, {QStringLiteral("FailingJob"), std::chrono::seconds(5)});
+    ASSERT_TRUE(qrx::JobHost::instance().waitForJobs(&w));
+    // ranOn shows that the job did hand Fail over, so jobDone is not false for want of a run.
+    EXPECT_EQ(w.ranOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(w.jobDone.load());
+
+    // The next job of the same window runs to its end.
+    RunInBackground(&w, &Window::Job, {QStringLiteral("Job"), std::chrono::seconds(5)});
+    ASSERT_TRUE(qrx::JobHost::instance().waitForJobs(&w));
+    EXPECT_TRUE(w.jobDone.load());
+    EXPECT_EQ(w.shown, QStringList({QStringLiteral("first1"), QStringLiteral("changed2")}));
 }
 
 // Counts its calls outside itself, so that a call on a destroyed window would still be seen.
